CompareShifted does far more work than it needs to when the products on its two sides share many integers. Once the plain 64-bit products overflow, the integers of both sides are factored into primes, including those that appear above and below and cancel outright. A mirror-image table, whose ratio is exactly 1, is therefore factored in full only to find nothing left. Integers common to both sides should drop out before any factoring, and a remainder short enough for 64 bits should be decided there. The returned sign must stay the same for valid inputs.

CompareShifted decides the sign of a ratio of two products. The numerator is the product of (b - i)(c - i) for i below k, and the denominator is the product of (a + i + 1)(d + i + 1) over the same range. Today there are two routes. The first multiplies both sides into 64-bit words and returns if neither overflows. The second calls Factor on 4k integers, cancels the prime exponents, and multiplies what remains into the two Natural values.

The awkward part is the step between those routes. Each side consists of two runs of consecutive integers: (b - k, b] and (c - k, c] above, (a, a + k] and (d, d + k] below. When a run above overlaps a run below, the shared integers cancel as whole numbers, yet the present code only discovers this after dividing each of them into primes twice, once with +1 and once with -1. The work grows with k even when almost nothing survives.

This matters because overlap is typical of the inputs that need an exact answer. Floating point fails to order two tables when their probabilities are equal or nearly so, and a frequent reason for that is probably that one table is the mirror image of the other, or lies one step from it. In the mirror case the runs above and below are the same runs, so the whole ratio cancels.

Take a = 10, b = 30, c = 40, d = 20 and k = 20. The numerator is 11 to 30 times 21 to 40, and the denominator is the same two runs. Under the present lines the 64-bit numerator overflows at the seventh pair, so 80 integers go through Factor, every exponent returns to zero, and Compare finds 1 against 1 and gives 0. Under the new lines the cancellation leaves no runs at all, both words stay at 1, and the result is 0 without a single factorisation.

With k = 19 on the same table the numerator runs are 12 to 30 and 22 to 40, and the denominator runs are 11 to 29 and 21 to 39. After cancellation only 30 and 40 stand above, and 11 and 21 below. The words are 1200 and 231, so the answer is 1. The present code reaches the same 1, but it factors 76 integers first, because the uncancelled numerator still overflows.

I want the cancellation to be complete, not just pairwise between one chosen run above and one below. Cancelling pairs looks simpler, but after the first pair the remaining runs can have different lengths, and one run inside another splits it in two. Instead I treat the four runs as eight ends on a line. Sorted by position, each end changes the net power of the integers that follow it by +1 or -1, so one walk yields disjoint runs, each with a single power. Runs with power 0 are exactly the integers that cancel.

Eight ends bound at most seven runs, so a fixed array is enough and there is still no heap use. Coinciding ends need no particular order, because a run is recorded only when the next end is strictly further on, by which time every step at that position has been applied. The power of a recorded run lies between -2 and +2, since each side contributes at most two runs. I use a short insertion sort, which suits eight items and needs no further header.

The value 2 is a real case, not a theoretical one. With a = d = 10, b = c = 40 and k = 20, both runs above coincide and so do both runs below. What remains is 31 to 40 squared over 11 to 20 squared, and the squared numerator does not fit in 64 bits. The word attempt must therefore multiply by n twice for such a run, and the fallback must count its prime factors twice. Factor already adds a signed amount to the exponents, so passing the power in place of a sign is enough, and I rename the parameter to say so.

I keep the direct 64-bit attempt as the first step. It is described there as the common case, and for a very small k it costs only a few multiplications, so sorting ends before it would slow down exactly the calls that are already cheap. The new step runs only when that attempt fails. For inputs with no overlap it adds the small sort and a second word attempt that stops soon: the integers on one side are distinct after cancellation, and since 21! exceeds 64 bits, at most 20 of them can fit.

The fallback remains for remainders that are still too long, because different integers can share prime factors even when the integers themselves do not coincide. It now receives the surviving runs rather than the original 4k integers. The capacity argument for Natural still holds, since each side is still a divisor of the product of 2k integers it started from. Every integer passed to Factor comes from one of the original runs, so the bound by kMaxTotal is unaffected, and every run starts after a value of at least 0, so no factor is zero.

The sign of the result cannot change, because removing an equal factor from both sides leaves the ratio as it was. That is what the callers depend on: the walk in the classic test breaks as soon as the result is at least 0. The signature stays as it is too. Since two places now compare a pair of words, I give that comparison its own overload of Compare rather than repeating the nested conditional. The comment at the top also has to mention that whole integers cancel before primes do.

A test should compare results against an independent exact calculation over small tables and all valid k, which exercises coinciding ends, nested runs and separate runs. It should also pin the example above at k = 19, 20 and 21, expecting 1, 0 and -1, and the doubled case with a = d and b = c, expecting 1, because that one reaches the fallback with a power of 2. Calling a fallback case and then a fully cancelling one in sequence would confirm that no exponents leak between calls.

@@ -1,5 +1,6 @@
-// Exact comparison of two probabilities with the same margins: prime
-// factors cancelled, the remainders multiplied out in fixed-size naturals.
+// Exact comparison of two probabilities with the same margins: integers
+// common to both products cancelled, then common prime factors, the
+// remainders multiplied out in fixed-size naturals.
 #include "exact_compare.h"
 
 #include <cstdint>
@@ -35,8 +36,8 @@
 int touched[kMaxTotal + 1];
 int touched_count;
 
-// Adds sign times the exponents of n's prime factors; 1 <= n <= kMaxTotal.
-void Factor(int n, int sign) {
+// Adds power times the exponents of n's prime factors; 1 <= n <= kMaxTotal.
+void Factor(int n, int power) {
   while (n > 1) {
     // cppcheck-suppress arrayIndexOutOfBoundsCond ; n <= kMaxTotal
     const int f = kSmallestFactor.factor[n];
@@ -45,9 +46,51 @@
       listed[p] = true;
       touched[touched_count++] = p;
     }
-    exponent[p] += sign;
+    exponent[p] += power;
     n /= p;
   }
+}
+
+// The consecutive integers after+1 .. last, each raised to the same power:
+// in the numerator where it is positive, in the denominator where negative.
+struct Run {
+  int after, last;
+  int power;  // -2 .. 2, not 0
+};
+
+// Four runs have eight ends, which bound at most seven disjoint runs.
+constexpr int kEnds = 8;
+
+struct Runs {
+  Run run[kEnds - 1];
+  int count;
+};
+
+// The ratio (b-k, b] (c-k, c] / (a, a+k] (d, d+k] as disjoint ascending runs,
+// the integers that stand equally often above and below cancelled. A mirror
+// image leaves no run.
+Runs CancelRuns(int a, int b, int c, int d, int k) {
+  // Each end changes the power of the integers after it by its step.
+  struct End {
+    int at, step;
+  };
+  End ends[kEnds] = {{b - k, +1}, {b, -1},     {c - k, +1}, {c, -1},
+                     {a, -1},     {a + k, +1}, {d, -1},     {d + k, +1}};
+  for (int i = 1; i < kEnds; ++i) {
+    const End e = ends[i];
+    int j = i;
+    for (; j > 0 && ends[j - 1].at > e.at; --j) ends[j] = ends[j - 1];
+    ends[j] = e;
+  }
+  Runs runs{};
+  int power = 0;
+  for (int i = 0; i + 1 < kEnds; ++i) {
+    power += ends[i].step;
+    if (power != 0 && ends[i].at < ends[i + 1].at) {
+      runs.run[runs.count++] = {ends[i].at, ends[i + 1].at, power};
+    }
+  }
+  return runs;
 }
 
 // A natural number in 32-bit limbs, least significant first.
@@ -103,10 +146,29 @@
   return 0;
 }
 
+// Sign of x - y.
+int Compare(std::uint64_t x, std::uint64_t y) { return x < y ? -1 : x > y ? 1 : 0; }
+
 // Multiplies x by f unless the product would pass 2^64 - 1.
 bool MultiplyFits(std::uint64_t& x, std::uint64_t f) {
   if (x > UINT64_MAX / f) return false;
   x *= f;
+  return true;
+}
+
+// Sets num and den to the products of the runs above and below; false when
+// either would pass 2^64 - 1.
+bool MultiplyRuns(const Runs& runs, std::uint64_t& num, std::uint64_t& den) {
+  num = den = 1;
+  for (int r = 0; r < runs.count; ++r) {
+    const Run& run = runs.run[r];
+    std::uint64_t& side = run.power > 0 ? num : den;
+    const bool squared = run.power == 2 || run.power == -2;
+    for (int n = run.after + 1; n <= run.last; ++n) {
+      const std::uint64_t f = static_cast<std::uint64_t>(n);
+      if (!MultiplyFits(side, squared ? f * f : f)) return false;
+    }
+  }
   return true;
 }
 
@@ -120,13 +182,15 @@
     fits = MultiplyFits(num, static_cast<std::uint64_t>(b - i) * static_cast<std::uint64_t>(c - i)) &&
            MultiplyFits(den, static_cast<std::uint64_t>(a + i + 1) * static_cast<std::uint64_t>(d + i + 1));
   }
-  if (fits) return num < den ? -1 : num > den ? 1 : 0;
-
-  for (int i = 0; i < k; ++i) {
-    Factor(b - i, +1);
-    Factor(c - i, +1);
-    Factor(a + i + 1, -1);
-    Factor(d + i + 1, -1);
+  if (fits) return Compare(num, den);
+
+  // Near a mirror image little is left once the common integers are gone.
+  const Runs runs = CancelRuns(a, b, c, d, k);
+  if (MultiplyRuns(runs, num, den)) return Compare(num, den);
+
+  for (int r = 0; r < runs.count; ++r) {
+    const Run& run = runs.run[r];
+    for (int n = run.after + 1; n <= run.last; ++n) Factor(n, run.power);
   }
   SetOne(numerator);
   SetOne(denominator);
